The status screen shows the CPU temperature of the moment only, so anyone glancing at the panel cannot tell whether it is climbing, falling or has just peaked. Add an optional temperature history to the screen: a small bar graph along the bottom, newest at the right edge, with its lowest and highest plotted values written above the CPU line. Cycles without a reading must not be plotted as if one had arrived. The build setting PCD8544_HISTORY_CYCLES says how many display cycles one column covers. Left at its default of 0, the screen and the printed output stay as they are.

Each cycle turns the stored text into one number, `temperature`, which goes to standard output and into `temp_line`. After that the number is gone. The screen then consists of the greeting, the rule, the CPU line and the temperature line, so it can only describe the present moment. A panel that reads 52.30 looks the same whether the board has been at that level for an hour or was at 45 a minute ago.

The layout has room for more. The greeting ends at row 8, the rule is row 10, the CPU line starts at row 21 and the temperature line covers rows 30 to 37. That leaves rows 12 to 19 free for one line of text, and rows 39 to 47 for a graph nine rows high, with row 38 clear between the text and the bars. The only text that normally reaches further down is a 15th character of the temperature line, which wraps to rows 38 to 45.

I want the feature to be opt-in. Someone may depend on the present picture, and a check that compares whole frames would break if bars appeared by default. The program is already configured by macros with defaults, `PCD8544_CONTRAST` for instance, so `PCD8544_HISTORY_CYCLES` follows that pattern with a default of 0. It can be given with the compiler's -D option, so this file is enough for it. A cached CMake setting of the same name would be a separate step in the build files.

I considered wrapping all the new code in `#ifdef`, but then the default build would not compile it and mistakes would go unnoticed. With a constant, `kHistoryCycles`, the code is always compiled and there is one switch: `record_history` is called only when the constant is above 0. In a default build no column is ever filled, so `history_range` returns false, `draw_history` returns before drawing, and `range_line` stays empty. A `static_assert` rejects a negative setting at compile time.

One column per cycle would cover only 84 cycles, which is about a minute and a half. Letting a column cover several cycles makes the window adjustable: a setting of 10 reaches back about 14 minutes. The column then needs one value for several readings, and I take the highest. An average would hide a short spike, and a spike is exactly what someone checking a hot board wants to find. The consequence is that the low end of the range line is the lowest column peak, not the lowest single reading, and the comment on `HistoryColumn` says what a column holds.

The storage is a plain array of `LCDWIDTH` entries, oldest first, so index and screen column are the same number. When the newest entry has had its share of cycles, `memmove` shifts the array by one and the last entry is cleared. A ring buffer would avoid the shift, but the array is a few hundred bytes and moves at most once per cycle, so the extra index arithmetic would gain nothing.

Cycles without a reading need care. The text in `temp_text` is replaced only when bytes were delivered, so otherwise `leading_integer` converts the previous text again. That is reasonable for the temperature line, but in a graph it would draw a flat stretch that was never measured. Before the first good reading it would even plot 0. I therefore pass `got > 0` to `record_history`. A cycle without a reading still uses up its share of the column but adds no value, and a column made up entirely of such cycles stays blank.

That blank has to differ from the lowest value, so a filled column always shows at least one dark pixel on row 47. It is also why each entry carries a `filled` flag instead of a reserved number. `leading_integer` can return any 32-bit value, including the limits at which it holds oversized input, so no number is free to mean "no reading".

For the vertical scale I use the range of the plotted columns rather than fixed limits. Fixed limits wide enough for every board would squeeze ordinary movement into one or two rows. A purely automatic scale has the opposite fault, because a wobble of a tenth of a degree would fill the whole height. So the span never goes below 8000 thousandths, which is one row per degree over the eight steps between nine rows, and it widens only when the plotted values lie further apart than that.

With a setting of 1, take readings of 45000, 49000 and 53000 in three cycles. Today the temperature line shows 45.00, then 49.00, then 53.00, and each value replaces the one before. With the graph, the third cycle still shows 53.00 there, but the range line reads "45.0 to 53.0" and the last three columns rise 0, 4 and 8 rows above row 47. The newest bar therefore covers rows 39 to 47. If the readings are only 45000 and 47500, the difference of 2500 is below the minimum span, so the second bar rises 2500 * 8 / 8000, which is 2 rows, and not the full height.

Extreme values must not break the arithmetic. The difference of two 32-bit values can exceed 32 bits, so the span and each column's height above the lowest are computed in `int64_t`. The span is at least 8000, so the division is safe, and a column's height never exceeds the span, so the rise stays between 0 and 8 and the cast to `uint8_t` loses nothing.

Drawing order settles the one overlap. The bars are drawn first and the text afterwards. The driver's character cells are opaque, so a wrapped 15th character of the temperature line replaces the bars beneath its cell and remains readable. The range line gets a 15-byte buffer, which is 14 characters and exactly one row of cells, so it cannot wrap into the CPU line. Ordinary temperatures fit comfortably, and "-10.0 to 100.0" fills it exactly. Longer text is cut, as it is for the other lines.

`range_line` is formatted in the main loop, next to the temperature line, and it is emptied when no column holds a value. Without that, a thermal file that stops delivering would eventually leave a blank graph under an old range. In the main loop I also name the integer `millidegrees` before dividing it by 1000.0, so the graph uses the same value that is printed, and the printed text and `temp_line` come out as before.

A test should first pin that a default build gives the same frames and the same output as now. With the setting at 1, it should feed a rising series and check the bar heights and the range text. It should also make a reading fail between two good ones and expect a blank column there while the temperature line keeps its value. With the setting at 2, a high reading followed by a lower one in the same column should leave the higher bar. Finally, once 84 columns have passed without a reading, both the bars and the range line should be gone.

@@ -5,6 +5,10 @@
 // draws the status screen and sends it to the panel. Runs until killed; ends
 // by itself only when GPIO (or, built for the SPI link, the SPI channel) cannot
 // be set up (exit status 1).
+//
+// Built with PCD8544_HISTORY_CYCLES above 0, the screen also shows where the
+// temperature has been: a bar graph along the bottom, newest column at the
+// right edge, and the graph's lowest and highest value above the CPU line.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -42,6 +46,12 @@
 #endif
 #ifndef PCD8544_CONTRAST
 #define PCD8544_CONTRAST 45
+#endif
+// Cycles (about a second each) that one column of the temperature graph
+// covers, given with the compiler's -D option: 10 makes the 84 columns reach
+// back about 14 minutes. 0 leaves the graph out.
+#ifndef PCD8544_HISTORY_CYCLES
+#define PCD8544_HISTORY_CYCLES 0
 #endif
 // An SPI build (CMake: PCD8544_LINK=spi) sends the bytes through
 // /dev/spidev0.<channel>; DC and RST stay GPIO pins, the other three go
@@ -70,18 +80,58 @@
 // last successful read delivered.
 constexpr size_t kTempTextBytes = 32;
 
+constexpr int kHistoryCycles = PCD8544_HISTORY_CYCLES;
+static_assert(kHistoryCycles >= 0, "PCD8544_HISTORY_CYCLES must be 0 (no graph) or more");
+
+// The graph's bars stand on the panel's last row and are 1 to 9 rows high.
+constexpr int kGraphRows = 9;
+constexpr int kGraphBottom = LCDHEIGHT - 1;
+// The least range the full height stands for, in thousandths of a degree: one
+// degree per row, so that a steady temperature does not look like a wild one.
+constexpr int64_t kGraphMinSpan = 1000 * (kGraphRows - 1);
+
 struct sysinfo sys_info;
 char temp_text[kTempTextBytes];
 size_t temp_len;
 
-// Screen lines: 11 and 15 characters at most, cut by bounded formatting.
+// One column of the graph: the highest reading of its cycles, in thousandths
+// of a degree. Not filled when none of them delivered a reading.
+struct HistoryColumn {
+  int32_t peak;
+  bool filled;
+};
+
+// Oldest column first, so the index is the column on the panel; the last one
+// is still being collected and has had history_cycles cycles so far.
+HistoryColumn history[LCDWIDTH];
+int history_cycles;
+
+// Screen lines: 11, 15 and 14 characters at most, cut by bounded formatting.
+// The range line stays empty while the graph has nothing to show.
 char cpu_line[12];
 char temp_line[16];
+char range_line[15];
 
 void say(const char *line) {
   fputs(line, stdout);
   fputc('\n', stdout);
   fflush(stdout);
+}
+
+// Counts one cycle into the newest column, first moving the graph one column
+// to the left when that column has had all its cycles. A cycle without a
+// fresh reading takes its time but adds no value.
+void record_history(bool fresh, int32_t millidegrees) {
+  HistoryColumn &newest = history[LCDWIDTH - 1];
+  if (history_cycles == kHistoryCycles) {
+    memmove(history, history + 1, sizeof history - sizeof history[0]);
+    newest = HistoryColumn{};
+    history_cycles = 0;
+  }
+  history_cycles++;
+  if (!fresh) return;
+  if (!newest.filled || millidegrees > newest.peak) newest.peak = millidegrees;
+  newest.filled = true;
 }
 
 // Leading integer of the text, as a plain decimal conversion reads it:
@@ -101,14 +151,48 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Finds the lowest and the highest filled column of the graph. Returns false,
+// with both values untouched, when no column is filled.
+bool history_range(int32_t *lowest, int32_t *highest) {
+  bool found = false;
+  for (const HistoryColumn &column : history) {
+    if (!column.filled) continue;
+    if (!found || column.peak < *lowest) *lowest = column.peak;
+    if (!found || column.peak > *highest) *highest = column.peak;
+    found = true;
+  }
+  return found;
+}
+
+// The bars: one row for the lowest column, the full height for the highest
+// once the range reaches kGraphMinSpan. A column not filled stays blank.
+void draw_history() {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  if (!history_range(&lowest, &highest)) return;
+  int64_t span = static_cast<int64_t>(highest) - lowest;
+  if (span < kGraphMinSpan) span = kGraphMinSpan;
+  for (int x = 0; x < LCDWIDTH; x++) {
+    if (!history[x].filled) continue;
+    const int64_t above = static_cast<int64_t>(history[x].peak) - lowest;
+    const int rise = static_cast<int>(above * (kGraphRows - 1) / span);
+    LCDdrawline(static_cast<uint8_t>(x), static_cast<uint8_t>(kGraphBottom - rise),
+                static_cast<uint8_t>(x), kGraphBottom, 1);
+  }
+}
+
 // The status screen, top to bottom: greeting (rows 1-8, exactly 14 cells),
 // rule (row 10), CPU line (rows 21-28), temperature line (from row 30; a
-// 15th character wraps to rows 38-45).
+// 15th character wraps to rows 38-45). The graph, when built in, adds its
+// range line (rows 12-19) and its bars (rows 39-47). The bars come first, so
+// that a wrapped character replaces those under its cell.
 const char greeting[] = "Hello Vintrel!";
 
 void draw_status_screen() {
+  draw_history();
   LCDdrawstring(0, 1, greeting);
   LCDdrawline(0, 10, 83, 10, 1);
+  LCDdrawstring(0, 12, range_line);
   LCDdrawstring(0, 21, cpu_line);
   LCDdrawstring(0, 30, temp_line);
 }
@@ -169,12 +253,23 @@
       memcpy(temp_text, reading, static_cast<size_t>(got));
       temp_len = static_cast<size_t>(got);
     }
-    const double temperature = leading_integer(temp_text, temp_len) / 1000.0;
+    const int32_t millidegrees = leading_integer(temp_text, temp_len);
+    const double temperature = millidegrees / 1000.0;
+    // The text may be an earlier cycle's; the graph takes only fresh readings.
+    if (kHistoryCycles > 0) record_history(got > 0, millidegrees);
     printf("temp: %.2f\n", temperature);
     fflush(stdout);
     if (snprintf(temp_line, sizeof temp_line, "CPUTemp:%.2f", temperature) < 0) temp_line[0] = '\0';
     close(fd);
 
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    if (!history_range(&lowest, &highest) ||
+        snprintf(range_line, sizeof range_line, "%.1f to %.1f", lowest / 1000.0,
+                 highest / 1000.0) < 0) {
+      range_line[0] = '\0';
+    }
+
     draw_status_screen();
     LCDdisplay();
     delay(1000);
